An exception thrown inside code that the thread tests run on another thread never reaches the test that started it. In RunOnWorker it ends the worker's body silently, so the test carries on with results nobody wrote and fails later with a misleading message, or not at all. In a step given to OtherThread it takes down the whole test program. Both helpers should pass such an exception on to the calling test, with its type and message intact, and stay usable for further work afterwards. Cover this behaviour with tests.

RunOnWorker hands the address of its body to StartOSThread and then serves the marshaller until the null call says that the worker has ended. At that point it simply returns. It has no way of telling a body that ran to its end from one that was cut short by an exception. The thread layer runs a worker's callback under an outermost failure frame, and a failure there ends the body without a report. For the application that is sensible, but for a test helper it hides the very thing the developer needs to know.

OtherThread::Run has the opposite problem. It moves the step into fStep, wakes the thread and waits until fStep is empty again. The thread behind it is a plain std::thread, so an exception that leaves its function calls std::terminate. The loop that calls fStep probably has no handler of its own, which means that one throwing step ends the process and takes every remaining test with it.

Take a body that throws std::runtime_error("in the body") as its first statement. Today the null call arrives, the loop in RunOnWorker breaks, and the function returns normally. A pointer that the body was meant to fill is still null, and a comparison such as "different from the owner's object" passes on that null. With the change, RunOnWorker throws the same std::runtime_error once the loop has finished, and GoogleTest reports it with its text at the test that caused it. For a step throwing std::runtime_error("in the step"), the present Run never returns, because the process goes down. The new Run throws that error on the calling thread.

Both helpers need the same thing, so I put it in one small function, KeepingFailure. It wraps a std::function so that whatever leaves it is stored in a std::exception_ptr belonging to the caller. The wrapped function then returns normally, so the thread that runs it sees an ordinary end. RunOnWorker replaces its body with the wrapped one, and the start of the worker can stay as it is. Run stores the wrapped step in fStep, and the serving loop needs no new state.

I considered a flag set after the last statement of the body, checked with an EXPECT_TRUE. It would show that something went wrong, but not what, and the test would still continue with unwritten results. Calling ADD_FAILURE inside the handler has the second drawback too. Rethrowing keeps the type and the message, and stops the test where its results stop making sense. The handler catches everything, because the program's own failures are probably C++ exceptions of a type that does not derive from std::exception.

The lifetime of the stored exception matters, since the wrapper holds a reference to a local variable. In RunOnWorker that variable outlives the worker's body, because the loop ends only on the call that the worker sends after its callback. In Run it is safe because the wait returns only when fStep has been emptied, which happens after the step has ended. The mutex held by that wait also makes the write to the exception visible to the caller. When Run throws, the unique_lock is released during unwinding, so a later Run or End can take the mutex.

The place of the rethrow in RunOnWorker is just as important. It has to come after the loop, not inside it: the final null call must still be answered with Reply, and the marshaller must not be destroyed while the body could be using it. A body that does not throw leaves the exception_ptr empty, so callers whose work succeeds see the same return as before.

The tests should pin down two things for each helper. The first is that a std::runtime_error thrown on the other thread arrives as a std::runtime_error in the test. The second is that the helper still works afterwards: a new worker runs its body, and the same OtherThread runs its next step. The second check matters most for OtherThread, since a handler that left the serving loop would make the next Run wait forever. The RunOnWorker test needs OS threading switched on through OSThreadingScope, because StartOSThread raises an error without it.

@@ -18,9 +18,11 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -425,8 +427,23 @@
     component->Release();
 }
 
-/// Runs `body` on a worker thread and serves its marshaller until it has ended.
+/// `body` wrapped so that an exception leaving it is kept in `failure` and goes no further. The
+/// caller throws it again on its own thread, where the test framework can report it.
+std::function<void()> KeepingFailure(std::function<void()> body, std::exception_ptr& failure) {
+    return [body = std::move(body), &failure] {
+        try {
+            body();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
+}
+
+/// Runs `body` on a worker thread and serves its marshaller until it has ended. An exception
+/// thrown by `body` is then thrown again here.
 void RunOnWorker(std::function<void()> body) {
+    std::exception_ptr failure;
+    body = KeepingFailure(std::move(body), failure);
     // The thread receives the address of the local `body`. This holds because the loop below does
     // not return before the worker has ended.
     TCallMarshaller marshaller;
@@ -442,6 +459,8 @@
         marshaller.Reply(0);
         if (!call) break; // the worker ended
     }
+    // Only now, because the worker had to be served to its end first.
+    if (failure) std::rethrow_exception(failure);
 }
 
 TEST(TThreadClonedComponent, EveryWorkerGetsOneCloneThatGoesWithTheWorker) {
@@ -485,12 +504,14 @@
 
     // Hands over a step and waits until the thread has cleared it, so results written by the step
     // can be read on return. It must not be called after End, when nobody is left to clear the
-    // step.
+    // step. An exception thrown by the step is thrown again here, and the thread goes on serving.
     void Run(std::function<void()> step) {
+        std::exception_ptr failure;
         std::unique_lock<std::mutex> hold(fMutex);
-        fStep = std::move(step);
+        fStep = KeepingFailure(std::move(step), failure);
         fChanged.notify_all();
         fChanged.wait(hold, [this] { return !fStep; });
+        if (failure) std::rethrow_exception(failure);
     }
     void End() {
         // Makes a second call harmless, as when a test calls End itself and the destructor
@@ -531,6 +552,22 @@
     // using them.
     std::thread fThread;
 };
+
+TEST(RunOnWorker, PassesAnExceptionOfItsBodyOnToTheTest) {
+    OSThreadingScope threading("2");
+    EXPECT_THROW(RunOnWorker([] { throw std::runtime_error("in the body"); }), std::runtime_error);
+    bool ran = false;
+    RunOnWorker([&] { ran = true; });
+    EXPECT_TRUE(ran) << "a failed worker does not keep the next one from running";
+}
+
+TEST(OtherThread, PassesAnExceptionOfAStepOnToTheTestAndServesTheNextStep) {
+    OtherThread thread;
+    EXPECT_THROW(thread.Run([] { throw std::runtime_error("in the step"); }), std::runtime_error);
+    bool ran = false;
+    thread.Run([&] { ran = true; });
+    EXPECT_TRUE(ran);
+}
 
 TEST(TThreadClonedComponent, AThreadWithoutGlobalsKeepsOneClonePerOwnerUntilItEnds) {
     OSThreadingScope threading("2");
